The report shows the same outage time in several places: the incident rows, the summary, the totals by fault and the day rows. The incident tests compare the day rows with the summary in one case only, and only for downtime. No test checks how an incident that crosses a clock change, or a midnight outside the London zone, is divided between days. Please extend these tests so that the figures must agree wherever incident time is examined, and cover incidents that cross local midnights, including one that is still open. A report that contradicts itself is useless as evidence.

ReportModel gives incident time in four forms: `secondsInPeriod` on each incident row, the totals in `summary`, the split in `summary.byFault`, and the seconds on each day row. All four describe the same time, so they have to agree. The tests mostly pin each form with its own literal values. That catches a wrong figure where somebody thought to write it down, but not a contradiction between two forms in a test that looks at only one of them.

The only comparison between forms stands at the end of the first test. It adds the downtime of `model.days[0]` and `model.days[1]` into `dayTotal` and compares that with `model.summary.downtimeSeconds`. The comment beside it states the rule well: cutting at midnight must neither lose nor double time. The rule is just as true of slowdowns and of the totals by fault, yet this comparison covers neither.

The open incident test shows the gap. Its outage runs from 10:00 to a last failing check at 10:20, and the lines I can build on check that the row is open, has no end reason, lasts 1200 seconds and keeps its note. They say nothing about the day row. If the day code let an open outage run to the end of the period instead, the row would still say 1200 while the day would show 14 hours, and these assertions would pass.

The test for an end before the start has the same weakness. It checks that the row and the summary show 0 seconds, but not the day row or the totals by fault. The times as written, 13:13 to 12:14, give -3540 seconds. A day row that used them would show negative downtime beside a summary of 0, and nothing here would notice.

I therefore want the rule in one place, as `expectTotalsAgree`. It walks `model.incidents`, counts outages and slowdowns and adds up their `secondsInPeriod`, then compares the results with the summary, with `byFault` and with the days. I start from the incident rows because they are the finest form: the other three are sums or divisions of what the rows hold. When a comparison fails, the form that is out of step is then named directly.

The obvious alternative is to write more literals into each existing test. That would work, but it repeats the same arithmetic everywhere, and a new test could still forget one of the forms. A shared check costs one line per test. It does not replace the literals, because two forms can agree on a wrong number. The literals pin the values and the shared check pins the agreement, so all the existing figures stay.

A small template, `total`, adds one `double` member over a vector of rows. It takes a pointer to member, so it serves the day rows and the fault totals alike without a lambda at each call. The sums use `EXPECT_DOUBLE_EQ`, as the file does for seconds already. The fixture times are whole seconds, so rounding is not a concern.

One figure must stay out of the shared check: the sum of `outagesStarted` over the days. It need not equal `summary.outages`, because an outage that began before the first day still counts in the summary but started on none of the reported days. The first test has two of these, which is why its summary has 3 outages while its day rows count 0 and 1. A comparison there would be wrong by design.

In the first test the shared check replaces `dayTotal` and keeps its comparison. Downtime still has to come to 3600 + 300 = 3900. Slowdown time now has to come to 1800 + 1800 = 3600 against the summary as well, and the totals by fault have to account for all 3 outages and all 3900 seconds, including the outage that contributes 0 seconds.

Agreement alone does not show that the cuts fall at the right moments, so I also need cases with known day figures. The most telling ones are at the clock changes. An outage from 22:00 on 28 March 2026 to 02:00 on 30 March in London covers 2, 23 and 2 hours. Code that assumed 24-hour days would put 24 hours on the middle day and 1 on the last, and the total of 27 would still be right. Only the figures per day expose that mistake.

The autumn change is the mirror image, and I make it a slowdown so that the other column is tested too: 22:00 on 24 October to 02:00 on 26 October gives 2, 25 and 2 hours. The started counts are 0 on all three days there, because `outagesStarted` counts outages and not slowdowns. A New York case guards against cutting in UTC. An outage from 23:00 to 01:00 local time lies entirely within one UTC day, but has to be split into 1 and 1 hour.

The edges at an ordinary midnight deserve cases as well. An outage from 22:00 that ends exactly at midnight gives 2 and 0 hours, with nothing spilling into the next day. One that starts exactly at midnight belongs wholly to the new day, in time and in its started count. An outage that extends beyond a noon-to-noon period on both sides gives 12 and 12 hours and has started on neither day, which combines the period cut with the midnight cut.

An open outage across midnight gets its own test, because its end comes from `lastFailing`. It starts at 23:00 and last fails at 00:30, within a period of three days. I expect 3600 seconds on the first day, 1800 on the second and 0 on the third, with the start counted on the first day only. The third day is the important one: it shows that an open outage does not go on collecting downtime after its last failing check. The fixture sets `lastFailing` to the end it is given, so clearing `end` is enough to open the incident.

The header comment should mention that the figures are checked against each other, so that whoever adds a test here knows to use the shared check. The program itself does not change. The implementation of the day rows still has to be confirmed by running the tests, but the new expectations follow from the model's declared meaning: each day row begins at the day's first moment, an open row ends at its last failing check, and seconds are those inside the period.

@@ -3,7 +3,8 @@
  * day rows. The tests fill a ReportInput, build the model, which does its work in the constructor,
  * and then read its public fields. Incident time is cut twice: first to the report period, then at
  * the local midnights inside it. Open incidents, an end that precedes its start and days changed
- * by the clocks have tests of their own.
+ * by the clocks have tests of their own. The same time shows up in the rows, the summary, the
+ * totals by fault and the day rows; expectTotalsAgree checks that these tell one story.
  */
 #include "report/ReportModel.h"
 
@@ -17,6 +18,46 @@
 using namespace skelvane::reportfixture;
 
 namespace {
+
+// One figure added up over a list of rows.
+template <typename Row> double total(const std::vector<Row>& rows, double Row::*figure) {
+    return std::accumulate(rows.begin(), rows.end(), 0.0,
+                           [&](double sum, const Row& row) { return sum + row.*figure; });
+}
+
+// The incident rows are the finest form of the figures, so the summary, the totals by fault and
+// the day rows are each held against them. The days' outagesStarted is left out on purpose: an
+// outage that began before the first day counts in the summary but started on none of the days.
+void expectTotalsAgree(const ReportModel& model) {
+    int outages = 0;
+    int slowdowns = 0;
+    double outageSeconds = 0;
+    double slowdownSeconds = 0;
+    for (const auto& row : model.incidents) {
+        if (row.kind == IncidentKind::outage) {
+            ++outages;
+            outageSeconds += row.secondsInPeriod;
+        } else {
+            ++slowdowns;
+            slowdownSeconds += row.secondsInPeriod;
+        }
+    }
+    EXPECT_EQ(model.summary.outages, outages);
+    EXPECT_EQ(model.summary.slowdowns, slowdowns);
+    EXPECT_DOUBLE_EQ(model.summary.downtimeSeconds, outageSeconds);
+    EXPECT_DOUBLE_EQ(model.summary.slowdownSeconds, slowdownSeconds);
+
+    int blamed = 0;
+    for (const auto& side : model.summary.byFault) {
+        blamed += side.count;
+    }
+    EXPECT_EQ(blamed, outages);
+    EXPECT_DOUBLE_EQ(total(model.summary.byFault, &ReportModel::FaultTotal::seconds),
+                     outageSeconds);
+
+    EXPECT_DOUBLE_EQ(total(model.days, &ReportModel::DayRow::downtimeSeconds), outageSeconds);
+    EXPECT_DOUBLE_EQ(total(model.days, &ReportModel::DayRow::slowdownSeconds), slowdownSeconds);
+}
 
 TEST(ReportModelIncidentsTest, ClipsIncidentsToThePeriodAndTheirDays) {
     ReportInput in = input(at("2026-01-05 00:00 +00"), at("2026-01-07 00:00 +00"));
@@ -61,9 +102,8 @@
     EXPECT_EQ(model.days[1].outagesStarted, 1);
     EXPECT_DOUBLE_EQ(model.days[1].slowdownSeconds, 1800);
     // Cutting at midnight must neither lose nor double time: 3600 + 300 gives back the summary's
-    // 3900.
-    const double dayTotal = model.days[0].downtimeSeconds + model.days[1].downtimeSeconds;
-    EXPECT_DOUBLE_EQ(dayTotal, model.summary.downtimeSeconds);
+    // 3900 of downtime, and 1800 + 1800 its 3600 of slowdown.
+    expectTotalsAgree(model);
 }
 
 TEST(ReportModelIncidentsTest, CountsOutagesStartedOnTheWholeDay) {
@@ -78,6 +118,7 @@
     EXPECT_EQ(model.days[0].outagesStarted, 1);
     EXPECT_DOUBLE_EQ(model.days[0].downtimeSeconds, 600);
     EXPECT_DOUBLE_EQ(model.days[0].monitoredSeconds, 0);
+    expectTotalsAgree(model);
 }
 
 TEST(ReportModelIncidentsTest, TotalsOutagesByFaultInDeclaredOrder) {
@@ -95,6 +136,7 @@
     // seconds, and the slowdown is in neither total.
     EXPECT_EQ(model.summary.byFault,
               (std::vector<Total>{{Fault::provider, 1, 300}, {Fault::router, 2, 660}}));
+    expectTotalsAgree(model);
 }
 
 TEST(ReportModelIncidentsTest, CountsBlipsThatStartInThePeriod) {
@@ -182,6 +224,30 @@
     EXPECT_EQ(row.endReason, std::nullopt);
     EXPECT_DOUBLE_EQ(row.duration, 1200);
     EXPECT_EQ(row.note, "Ticket 42");
+    expectTotalsAgree(model);
+}
+
+TEST(ReportModelIncidentsTest, OpenIncidentStopsAtItsLastFailingCheckInTheDayRows) {
+    ReportInput in = input(at("2026-01-05 00:00 +00"), at("2026-01-08 00:00 +00"));
+    // The fixture sets the last failing check to the given end, so it stays at 00:30 when the end
+    // is taken away.
+    StoredIncident open = outage(9, at("2026-01-05 23:00 +00"), at("2026-01-06 00:30 +00"));
+    open.incident.end.reset();
+    open.incident.endReason.reset();
+    in.incidents = {open};
+    const ReportModel model(in, settings());
+    ASSERT_EQ(model.incidents.size(), 1u);
+    EXPECT_TRUE(model.incidents[0].isOpen);
+    EXPECT_DOUBLE_EQ(model.incidents[0].secondsInPeriod, 5400);
+    // The third day gets nothing, although the incident is still open then.
+    ASSERT_EQ(model.days.size(), 3u);
+    EXPECT_DOUBLE_EQ(model.days[0].downtimeSeconds, 3600);
+    EXPECT_DOUBLE_EQ(model.days[1].downtimeSeconds, 1800);
+    EXPECT_DOUBLE_EQ(model.days[2].downtimeSeconds, 0);
+    EXPECT_EQ(model.days[0].outagesStarted, 1);
+    EXPECT_EQ(model.days[1].outagesStarted, 0);
+    EXPECT_EQ(model.days[2].outagesStarted, 0);
+    expectTotalsAgree(model);
 }
 
 // An older program wrote an end before the start when the wall clock stepped back.
@@ -197,6 +263,7 @@
     EXPECT_DOUBLE_EQ(row.duration, 0);
     EXPECT_DOUBLE_EQ(row.secondsInPeriod, 0);
     EXPECT_DOUBLE_EQ(model.summary.downtimeSeconds, 0);
+    expectTotalsAgree(model);
 }
 
 TEST(ReportModelIncidentsTest, DayRowsFollowLocalDays) {
@@ -230,4 +297,57 @@
     }
 }
 
+TEST(ReportModelIncidentsTest, CutsIncidentsAtLocalMidnights) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        const char* start;
+        const char* end;
+        StoredIncident incident;
+        std::vector<double> downHours;
+        std::vector<double> slowHours;
+        std::vector<int> started;
+    };
+    // A whole day inside an incident counts its real length, 23 or 25 hours when the clocks
+    // change. The New York outage lies within one UTC day and is cut all the same.
+    const Case cases[] = {
+        {"spring change", "Europe/London", "2026-03-28 00:00 +00", "2026-03-31 00:00 +01",
+         outage(1, at("2026-03-28 22:00 +00"), at("2026-03-30 02:00 +01")),
+         {2, 23, 2}, {0, 0, 0}, {1, 0, 0}},
+        {"autumn change", "Europe/London", "2026-10-24 00:00 +01", "2026-10-27 00:00 +00",
+         slowdown(2, at("2026-10-24 22:00 +01"), at("2026-10-26 02:00 +00")),
+         {0, 0, 0}, {2, 25, 2}, {0, 0, 0}},
+        {"midnight in New York", "America/New_York", "2026-01-05 00:00 -05",
+         "2026-01-07 00:00 -05", outage(3, at("2026-01-05 23:00 -05"), at("2026-01-06 01:00 -05")),
+         {1, 1}, {0, 0}, {1, 0}},
+        {"ends at midnight", "Europe/London", "2026-01-05 00:00 +00", "2026-01-07 00:00 +00",
+         outage(4, at("2026-01-05 22:00 +00"), at("2026-01-06 00:00 +00")),
+         {2, 0}, {0, 0}, {1, 0}},
+        {"starts at midnight", "Europe/London", "2026-01-05 00:00 +00", "2026-01-07 00:00 +00",
+         outage(5, at("2026-01-06 00:00 +00"), at("2026-01-06 01:00 +00")),
+         {0, 1}, {0, 0}, {0, 1}},
+        {"longer than the period", "Europe/London", "2026-01-05 12:00 +00", "2026-01-06 12:00 +00",
+         outage(6, at("2026-01-04 12:00 +00"), at("2026-01-07 12:00 +00")),
+         {12, 12}, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportInput in = input(at(c.start), at(c.end));
+        in.incidents = {c.incident};
+        const ReportModel model(in, settings(c.zone));
+        std::vector<double> downHours;
+        std::vector<double> slowHours;
+        std::vector<int> started;
+        for (const auto& day : model.days) {
+            downHours.push_back(day.downtimeSeconds / 3600);
+            slowHours.push_back(day.slowdownSeconds / 3600);
+            started.push_back(day.outagesStarted);
+        }
+        EXPECT_EQ(downHours, c.downHours);
+        EXPECT_EQ(slowHours, c.slowHours);
+        EXPECT_EQ(started, c.started);
+        expectTotalsAgree(model);
+    }
+}
+
 } // namespace
